The camera symbol benchmarks never check that there is a symbol to measure. If BuildRep gives nothing, or gives groups with no geometry in them, the run still prints times and counters that read like a very fast symbol. If the module does not answer ORXI3DGeoVisu, the whole run breaks off. A benchmark that finds no symbol, or finds a container build without one symbol per camera, should be reported as an error with a reason, and the remaining benchmarks should still run. Such a run should exit with status 1. Timed sections must stay as they are.

The benchmarks here, apart from the baselines, all rest on one assumption: asking a camera's visualization for its rep gives a symbol. CameraBuildRep calls spVisu->BuildRep() once to get pRoot and then times further calls, without looking at pRoot. The rebuild benchmark, the two container benchmarks and Footprint do the same with their own reps. When the assumption fails, the outcome is either a misleading number or a dead run.

The misleading number is the worse of the two. A BuildRep that returns null, or a root with no children, does far less work than a real one. The loop in CameraBuildRep runs happily on it, and count.Report(state) publishes the low allocation counters beside a short time. Anyone comparing these figures with the baseline would read a regression in the module as an excellent result.

This is not a far-fetched state. The camera interface itself documents an update flag of 0, for a camera driven from a view, as a case where no symbol is drawn. The scene of a benchmark is meant to avoid such cases, but a change in the module or in the default camera state could bring one in without any compile error.

The dead run comes from the handle. VisuOf returns an ORXSp, which is null when the query is not answered, and its operator-> calls ORXNullHandleAssert on a null pointer. So a module that loads but does not provide ORXI3DGeoVisu for cameras breaks off at the first spVisu->BuildRep(), probably by ending the process, and the benchmarks after it never get their turn.

Google Benchmark already has the right tool for this, State::SkipWithError. It marks that one benchmark as failed, prints the reason in place of the figures and lets the others go on. Printing to stderr and returning would not do, because the library expects a benchmark that was not skipped to have run its loop. Calling exit would throw away valid results.

The test for a symbol has to be stronger than a null check, since a root without content is exactly the case that looks plausible. HasGeometry therefore walks the rep. A bag, including the fixed-size group derived from it, counts if any child does. A custom rep counts if it has a primitive. Any other rep, such as a line or a point, counts by itself. The walk does not depend on how the module nests its groups, so a reorganised symbol does not trip it. I do not compare the number of segments with the baseline, because that would turn a benchmark into a brittle test of the drawing.

AcceptSymbol joins that test with the cleanup for a single camera. If the root has geometry it returns true. Otherwise it lets the rep go when there is a visualization, skips with a reason that says whether the interface or the symbol was missing, and returns false. It may hand LetGo a null rep, which LetGo probably already tolerates, but that is worth a quick check.

Take CameraBuildRep with a camera for which BuildRep returns null. Today pRoot is null, every iteration times a call that builds nothing, and a normal result row appears. With the check, HasGeometry(nullptr) is false, the benchmark is skipped with "BuildRep gave no symbol", and the function returns before count.Start(). With a null spVisu, today's run stops at the arrow, while the new code never calls through the handle and reports "the camera does not answer ORXI3DGeoVisu".

One check before the loop is not enough for the single-camera benchmarks. A rebuild takes a different path from the first build: the root is emptied and filled again, so it could be left empty. I look at pRoot once more after the timed loop, and likewise after DispatchModelEvents in the rebuild benchmark. SkipWithError may be called at that point, and the library then leaves the figures out of the report. LetGo still runs afterwards, so the root is released on both routes.

The container needs a count, not a yes or no. With range 1000 and one camera whose root is empty, a group that merely has geometry somewhere would pass, yet the time would stand for 999 symbols. CountSymbols counts the children of the group that have geometry, relying on the documented layout of one root per camera under the group. BuildContainer compares that with cameraVisus.size(), so 999 against 1000 is an error. It also refuses null handles in cameraVisus or a null container visualization before it calls anything through them.

In BM_Container_BuildRep the untimed first build is the natural place for this. Each later build starts from the same cameras with the previous group let go, so it repeats the same work, and walking up to 100000 roots on every iteration would only lengthen the run and disturb the cache between timed parts. BM_Container_ModelEventOnOneCamera keeps its group, so there the count is taken again after the events, which catches a middle camera that lost its pyramid.

Footprint is different because it builds inside its loop. The check must not fall between ResumeTiming and PauseTiming, nor before the heap and pool readings, so it comes right after poolAfter is read. On failure it breaks out of the loop, as the library requires after a skip inside it. The cameras collected in shown before that point are still let go by the code that follows the loop, and the failing one is released by AcceptSymbol, since it has not been moved into shown yet.

Skipping has a side effect on the exit status. RunSpecifiedBenchmarks does not turn a skipped benchmark into a failure, so main would return 0 even where a null handle used to break the run off. A script would then take a run without a symbol for a good one. I keep a flag, symbolMissing, that SkipWithoutSymbol sets, and main returns 1 when it is set. That is the same status main gives for a module that does not load.

To pin this down, I would run the executable with the module as it is and expect the same set of rows and status 0. Then I would set updateFlag to 0 in CameraState temporarily and expect error rows for the benchmarks that build symbols, ordinary rows for the baselines, and status 1. The timed regions contain the same calls as before, so the figures of a healthy run should remain comparable with earlier ones.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -147,17 +148,54 @@
   return state;
 }
 
+// Set when a benchmark had no symbol to measure: the run then ends with status 1, as it does when
+// the module does not load.
+bool symbolMissing = false;
+
+// Ends the benchmark with an error instead of figures: the time and the counts of a symbol that
+// was not built would read as those of a very cheap one.
+void SkipWithoutSymbol(benchmark::State& state, const char* pReason) {
+  symbolMissing = true;
+  state.SkipWithError(pReason);
+}
+
+// Whether the rep holds something to draw, itself or in a group below it. A group without any
+// content, or a custom rep without primitives, holds nothing.
+bool HasGeometry(const ORXRep* pRep) {
+  if (!pRep) return false;
+  if (const auto* pBag = dynamic_cast<const ORX3DBagRep*>(pRep)) {
+    const auto children = pBag->GetChildren();
+    return std::any_of(children.begin(), children.end(), HasGeometry);
+  }
+  if (const auto* pCustom = dynamic_cast<const ORX3DCustomRep*>(pRep))
+    return !pCustom->GetPrimitives().empty();
+  return true;
+}
+
+// Whether a camera's visualization (null: not answered) gave a symbol. If not, what it gave is
+// let go and the benchmark is skipped: the caller has nothing more to do with either.
+bool AcceptSymbol(benchmark::State& state, ORXI3DGeoVisu* pVisu, ORXRep* pRoot) {
+  if (HasGeometry(pRoot)) return true;
+  if (pVisu) LetGo(pVisu, pRoot);
+  SkipWithoutSymbol(state, pVisu ? "BuildRep gave no symbol"
+                                 : "the camera does not answer ORXI3DGeoVisu");
+  return false;
+}
+
 // A camera's BuildRep: the root is emptied and the symbol built again in it.
 void CameraBuildRep(benchmark::State& state, int selectState) {
   ORXHostScene scene;
   ORXSp<ORXI3DGeoVisu> spVisu = VisuOf(scene.AddCamera(CameraState(selectState)));
-  ORXRep* pRoot = spVisu->BuildRep();
+  ORXRep* pRoot = spVisu ? spVisu->BuildRep() : nullptr;
+  if (!AcceptSymbol(state, spVisu.get(), pRoot)) return;
   ORXAllocationCount count;
   count.Start();
   for (auto _ : state)
     benchmark::DoNotOptimize(spVisu->BuildRep());
   count.Stop();
   count.Report(state);
+  // The first build filled a new root; the timed ones had to fill it again.
+  if (!HasGeometry(pRoot)) SkipWithoutSymbol(state, "the root is empty after the rebuilds");
   LetGo(spVisu.get(), pRoot);
 }
 
@@ -209,8 +247,10 @@
   ORXHostScene scene;
   ORXHostCamera* pCamera = scene.AddCamera(CameraState(1));
   ORXSp<ORXI3DGeoVisu> spVisu = VisuOf(pCamera);
-  ORXRep* pRoot = spVisu->BuildRep();
+  ORXRep* pRoot = spVisu ? spVisu->BuildRep() : nullptr;
+  if (!AcceptSymbol(state, spVisu.get(), pRoot)) return;
   DispatchModelEvents(state, pCamera);
+  if (!HasGeometry(pRoot)) SkipWithoutSymbol(state, "the root is empty after the model events");
   LetGo(spVisu.get(), pRoot);
 }
 
@@ -231,16 +271,48 @@
   LetGo(pContainerVisu, pGroup);
 }
 
+// The cameras' roots in the container's group that hold a symbol.
+std::size_t CountSymbols(const ORXRep* pGroup) {
+  const auto* pBag = dynamic_cast<const ORX3DBagRep*>(pGroup);
+  if (!pBag) return 0;
+  const auto roots = pBag->GetChildren();
+  return static_cast<std::size_t>(std::count_if(roots.begin(), roots.end(), HasGeometry));
+}
+
+// The container's group with a symbol for every camera. When a visualization is not answered or
+// a symbol is missing, the benchmark is skipped, what was built is let go and null is returned:
+// the figures would stand for fewer cameras than they are given for.
+ORXRep* BuildContainer(benchmark::State& state,
+                       const std::vector<ORXSp<ORXI3DGeoVisu>>& cameraVisus,
+                       ORXI3DGeoVisu* pContainerVisu) {
+  const bool camerasAnswer =
+      std::all_of(cameraVisus.begin(), cameraVisus.end(),
+                  [](const ORXSp<ORXI3DGeoVisu>& spVisu) { return static_cast<bool>(spVisu); });
+  if (!pContainerVisu || !camerasAnswer) {
+    SkipWithoutSymbol(state, pContainerVisu ? "a camera does not answer ORXI3DGeoVisu"
+                                            : "the container does not answer ORXI3DGeoVisu");
+    return nullptr;
+  }
+  ORXRep* pGroup = pContainerVisu->BuildRep();
+  if (CountSymbols(pGroup) == cameraVisus.size()) return pGroup;
+  LetGoContainer(cameraVisus, pContainerVisu, pGroup);
+  SkipWithoutSymbol(state, "the container's group does not hold one symbol per camera");
+  return nullptr;
+}
+
 // The container's BuildRep over N unselected cameras: each camera's symbol in a new root, under a
 // new group. Between iterations (not timed) the host lets the group go. A first build, untimed,
 // makes each camera's symbol object, as the single-camera benchmarks do: otherwise it would be
-// spread over the iterations, which are fewer the more cameras there are.
+// spread over the iterations, which are fewer the more cameras there are. That build is also the
+// one checked for a symbol per camera.
 void BM_Container_BuildRep(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   ORXHostScene scene;
   const std::vector<ORXSp<ORXI3DGeoVisu>> cameraVisus = AddCameras(scene, count);
   ORXSp<ORXI3DGeoVisu> spContainerVisu = VisuOf(&scene.Cameras());
-  LetGoContainer(cameraVisus, spContainerVisu.get(), spContainerVisu->BuildRep());
+  ORXRep* pFirstGroup = BuildContainer(state, cameraVisus, spContainerVisu.get());
+  if (!pFirstGroup) return;
+  LetGoContainer(cameraVisus, spContainerVisu.get(), pFirstGroup);
   ORXAllocationCount allocations;
   for (auto _ : state) {
     allocations.Start();
@@ -262,8 +334,11 @@
   ORXHostScene scene;
   const std::vector<ORXSp<ORXI3DGeoVisu>> cameraVisus = AddCameras(scene, count);
   ORXSp<ORXI3DGeoVisu> spContainerVisu = VisuOf(&scene.Cameras());
-  ORXRep* pGroup = spContainerVisu->BuildRep();
+  ORXRep* pGroup = BuildContainer(state, cameraVisus, spContainerVisu.get());
+  if (!pGroup) return;
   DispatchModelEvents(state, scene.CameraList()[static_cast<std::size_t>(count / 2)].get());
+  if (CountSymbols(pGroup) != cameraVisus.size())
+    SkipWithoutSymbol(state, "a camera of the container has no symbol after the model events");
   LetGoContainer(cameraVisus, spContainerVisu.get(), pGroup);
 }
 
@@ -284,10 +359,12 @@
     const ORXRepPoolUsage pool = ORXRepPoolNow();
     state.ResumeTiming();
     ORXSp<ORXI3DGeoVisu> spVisu = VisuOf(pCamera);
-    ORXRep* pRoot = spVisu->BuildRep();
+    ORXRep* pRoot = spVisu ? spVisu->BuildRep() : nullptr;
     state.PauseTiming();
     const ORXHeapCount heapAfter = ORXHeapNow();
     const ORXRepPoolUsage poolAfter = ORXRepPoolNow();
+    // Not timed, and after the readings. The cameras shown so far are let go below.
+    if (!AcceptSymbol(state, spVisu.get(), pRoot)) break;
     heapBytes += static_cast<double>(heapAfter.live - heap.live) -
                  static_cast<double>(poolAfter.reserved - pool.reserved);
     poolBytes += static_cast<double>(poolAfter.bytes - pool.bytes);
@@ -356,5 +433,5 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return symbolMissing ? 1 : 0;
+}
